The X11 workspace repeats the same work in several places. Reading a process identifier from a window's property is written out twice with the same checks, and the code that asks all windows for a property in one round trip appears three times. The list of running applications is also gathered by identical loops at start-up and on a client list change. A fix to one copy can easily miss the others. Give each of these steps a single home, with no change in results, in the requests sent to the server or in the notifications.

The clearest repetition is around `_NET_WM_PID`. Both `processOf` and `topLevelWindows` check that the reply exists, that its format is 32 and that it holds at least 4 bytes. Both then cast the first value to `std::int32_t` and accept it only when it is positive. The two copies agree today, but one says `pid <= 0` and returns, while the other says `pid > 0` and appends, so a reader has to compare them to be sure they mean the same.

The same format and length check appears a third time in `isOrdinary`, where a failed check means that the window declares no kind and counts as ordinary. `windowList` has its own variant: it also looks at the property's type and then divides the byte length by 4 to find the end of the array. Behind all of these is one idea, namely that a property reply is an array of 32-bit values, possibly an empty one.

The second repetition is the batching. `topLevelWindows`, `windowProcesses` and `windowClasses` each fill a vector of cookies, one `xcb_get_property` per window, and only then collect the replies. That order is what makes the queries cost one round trip instead of one per window. Two of the three places explain this in a comment and the third does not, so the reason for the shape is easy to lose in a later rewrite.

The third repetition is small. The constructor fills `lastRunning_` by looping over `windowProcesses()` and asking `runningApplication` for each process, and `propertyChanged` runs the same loop into a local map called `running`. These two must agree, because the map built at construction is the baseline for the first comparison. If one of them started to filter differently, the first client list change would announce launches or terminations that never happened.

I put the shared steps in the unnamed namespace as free functions instead of adding private members. None of them needs private state: they work on a reply, on a connection with a list of windows, or on a list of process identifiers. This also leaves the class declaration alone, so nothing that includes it is affected.

The base is `values32`, which returns a `std::span<const std::uint32_t>` over the reply's values, empty when there is no reply or the format is not 32. A span suits this because it copies nothing and carries its own length, so the division by 4 is written once. It is valid only while the reply lives, and every user reads it while the `XcbReply` that owns the memory is still in scope. `windowList` copies the values into its vector before it returns.

An empty span has to cover exactly the case that `xcb_get_property_value_length(...) < 4` covers now. Integer division of a length from 0 to 3 by 4 gives 0, and a length of 4 gives 1, so the two conditions coincide. `windowList` keeps its explicit test of type and format, because `present` has to distinguish a published but empty list from a list that is not published at all. An empty span alone could not say that.

On top of it, `processIn` turns a reply into an optional process identifier. Take a reply of format 32 and 4 bytes that holds 4242: `processOf` returns 4242 today and returns 4242 through `processIn`. `topLevelWindows` appends the pair of window and 4242 in both forms. If the value is 0xFFFFFFFF, the cast gives -1, so `processOf` returns `std::nullopt` and `topLevelWindows` skips the window, before and after. A value of 0 is rejected in the same way.

For the batching, `eachProperty` sends the requests for all the windows first and then hands each reply to a callable together with the index of its window. I considered a helper that returns a vector of replies, but this would hold every reply in memory at once and would require `XcbReply` to be movable, which it probably is but which these functions do not otherwise need. With the callable, each reply is freed before the next one is fetched, as in the present loops.

The index is passed because the callers need different things from it. `topLevelWindows` looks up the window, `windowProcesses` looks up the process that belongs to the window, and `windowClasses` ignores it. The callable also receives a null reply when a request failed, instead of having it skipped. This matters for `isOrdinary`, which treats a missing reply as an ordinary window. Skipping nulls centrally would turn such a process into an accessory in `runningApplications`.

`windowProcesses` starts from pairs, whereas `eachProperty` takes plain windows, so the loop that collects the identifiers also collects the windows. That vector is built even when no ordinary set is requested, which is a small cost next to the server queries. The requests for the window types still go out only when `withOrdinaryWindow` is given. In `windowClasses`, the filter by process now selects windows rather than sending requests directly, and the order of the classes still follows the order of the windows.

`isOrdinary` becomes one condition: no values, or any value among the three accepted types. For a reply of 8 bytes with a dock type first and `typeNormal_` second, the present loop counts 2 atoms and returns true at the second. `std::any_of` over a span of 2 values gives the same answer. With the dock type alone, both forms return false. `<algorithm>` is already included, so only `<span>` is new.

The body that parses `WM_CLASS` keeps its logic, because it reads bytes of format 8 and has nothing in common with the 32-bit case. Its `continue` becomes a `return` from the callable, which skips just that window. For the 14 bytes of "editor", a NUL, "Editor" and a NUL, it still yields the instance "editor" and the class name "Editor".

Existing tests of the workspace should hold without adjustment. A test that protects this refactoring should cover a window without `_NET_WM_PID`, a window with the value 0, a process whose only window is a dock, and a process whose window declares no type. It should also check that a client list change right after construction, with the same windows, announces no launch or termination. That last check pins down that the constructor and `propertyChanged` gather the applications in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +19,46 @@
 
 // How far up from the focus window a top-level window is looked for.
 constexpr int maximumDepth = 16;
+
+// The 32-bit values of a property, valid as long as the reply; none when
+// the window has no such property or one of another format.
+std::span<const std::uint32_t> values32(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32) return {};
+    return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4};
+}
+
+// The process a _NET_WM_PID property names.
+std::optional<std::int32_t> processIn(const xcb_get_property_reply_t* reply) {
+    const auto values = values32(reply);
+    if (values.empty()) return std::nullopt;
+    const auto pid = static_cast<std::int32_t>(values.front());
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Reads a property of all the windows in one round trip. `use` is handed
+// each window's index and its reply, null when the request failed.
+template <typename Use>
+void eachProperty(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t property, xcb_atom_t type,
+                  std::uint32_t length, const Use& use) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows) cookies.push_back(xcb_get_property(c, 0, window, property, type, 0, length));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookies[i], nullptr)};
+        use(i, reply.get());
+    }
+}
+
+// The applications of those of the processes that are running.
+std::map<std::int32_t, RunningApplication> applicationsByProcess(const X11Workspace& workspace,
+                                                                 const std::vector<std::int32_t>& pids) {
+    std::map<std::int32_t, RunningApplication> running;
+    for (const auto pid : pids)
+        if (auto app = workspace.runningApplication(pid)) running.emplace(pid, std::move(*app));
+    return running;
+}
 
 }  // namespace
 
@@ -37,8 +78,7 @@
     connection_.selectEvents(connection_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     connection_.flush();
     lastActive_ = frontmostProcess(&activeFollowed_);
-    for (const auto pid : windowProcesses())
-        if (auto app = runningApplication(pid)) lastRunning_.emplace(pid, std::move(*app));
+    lastRunning_ = applicationsByProcess(*this, windowProcesses());
     handlerToken_ = connection_.addEventHandler([this](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -59,9 +99,7 @@
         if (active)
             if (auto app = runningApplication(*active)) activated_.send(*app);
     } else if (atom == clientList_) {
-        std::map<std::int32_t, RunningApplication> running;
-        for (const auto pid : windowProcesses())
-            if (auto app = runningApplication(pid)) running.emplace(pid, std::move(*app));
+        auto running = applicationsByProcess(*this, windowProcesses());
         std::vector<RunningApplication> gone, added;
         for (const auto& [pid, app] : lastRunning_)
             if (!running.contains(pid)) gone.push_back(app);
@@ -79,18 +117,15 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr)};
     present = reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32;
     if (!present) return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+    const auto windows = values32(reply.get());
+    return {windows.begin(), windows.end()};
 }
 
 std::optional<std::int32_t> X11Workspace::processOf(xcb_window_t window) const {
     xcb_connection_t* c = connection_.xcb();
     XcbReply<xcb_get_property_reply_t> reply{
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    const auto pid = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
-    if (pid <= 0) return std::nullopt;
-    return pid;
+    return processIn(reply.get());
 }
 
 std::optional<std::int32_t> X11Workspace::frontmostProcess(bool* fromProperty) const {
@@ -129,63 +164,47 @@
             windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    // One round trip for all the windows' processes.
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (const auto w : windows) cookies.push_back(xcb_get_property(c, 0, w, wmPid_, XCB_ATOM_CARDINAL, 0, 1));
     std::vector<std::pair<xcb_window_t, std::int32_t>> out;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookies[i], nullptr)};
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) continue;
-        const auto pid =
-            static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
-        if (pid > 0) out.emplace_back(windows[i], pid);
-    }
+    eachProperty(c, windows, wmPid_, XCB_ATOM_CARDINAL, 1, [&](std::size_t i, const auto* reply) {
+        if (const auto pid = processIn(reply)) out.emplace_back(windows[i], *pid);
+    });
     return out;
 }
 
 std::vector<std::int32_t> X11Workspace::windowProcesses(std::set<std::int32_t>* withOrdinaryWindow) const {
-    const auto windows = topLevelWindows();
+    const auto processes = topLevelWindows();
     std::set<std::int32_t> pids;
-    for (const auto& [window, pid] : windows) pids.insert(pid);
-    if (withOrdinaryWindow) {
-        // One round trip for all the windows' kinds.
-        xcb_connection_t* c = connection_.xcb();
-        std::vector<xcb_get_property_cookie_t> types;
-        types.reserve(windows.size());
-        for (const auto& [window, pid] : windows)
-            types.push_back(xcb_get_property(c, 0, window, windowType_, XCB_ATOM_ATOM, 0, 16));
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            XcbReply<xcb_get_property_reply_t> type{xcb_get_property_reply(c, types[i], nullptr)};
-            if (isOrdinary(type.get())) withOrdinaryWindow->insert(windows[i].second);
-        }
-    }
+    std::vector<xcb_window_t> windows;
+    for (const auto& [window, pid] : processes) {
+        pids.insert(pid);
+        windows.push_back(window);
+    }
+    if (withOrdinaryWindow)
+        eachProperty(connection_.xcb(), windows, windowType_, XCB_ATOM_ATOM, 16, [&](std::size_t i, const auto* type) {
+            if (isOrdinary(type)) withOrdinaryWindow->insert(processes[i].second);
+        });
     return {pids.begin(), pids.end()};
 }
 
 bool X11Workspace::isOrdinary(const xcb_get_property_reply_t* type) const {
+    const auto kinds = values32(type);
     // A window of no declared kind is an application's ordinary one.
-    if (!type || type->format != 32 || xcb_get_property_value_length(type) < 4) return true;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type));
-    const int count = xcb_get_property_value_length(type) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == typeNormal_ || atoms[i] == typeDialog_ || atoms[i] == typeUtility_) return true;
-    return false;
+    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [this](xcb_atom_t kind) {
+               return kind == typeNormal_ || kind == typeDialog_ || kind == typeUtility_;
+           });
 }
 
 std::vector<DesktopEntryIndex::WindowClass> X11Workspace::windowClasses(std::int32_t processIdentifier) const {
     xcb_connection_t* c = connection_.xcb();
-    std::vector<xcb_get_property_cookie_t> cookies;
+    std::vector<xcb_window_t> windows;
     for (const auto& [window, pid] : topLevelWindows())
-        if (pid == processIdentifier)
-            cookies.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+        if (pid == processIdentifier) windows.push_back(window);
     std::vector<DesktopEntryIndex::WindowClass> classes;
-    for (const auto cookie : cookies) {
-        XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
-        if (!reply || reply->format != 8) continue;
+    eachProperty(c, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64, [&](std::size_t, const auto* reply) {
+        if (!reply || reply->format != 8) return;
         // Two names, each ended by a NUL: the instance, then the class.
-        const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const std::string_view both(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
+        const std::string_view both(value, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         const auto end = both.find('\0');
         DesktopEntryIndex::WindowClass window{std::string(both.substr(0, end)), {}};
         if (end != std::string_view::npos) {
@@ -193,7 +212,7 @@
             window.className = std::string(rest.substr(0, rest.find('\0')));
         }
         if (!window.instance.empty() || !window.className.empty()) classes.push_back(std::move(window));
-    }
+    });
     return classes;
 }
 
